When one task has several copies of its event, `_pickLive` does far more work than its decision needs. It walks a finite series to its last date even when an early occurrence already shows that the series must stay. It also reads the start and parses the rule of such a series twice, recomputes ranks inside the sort comparator, and copies whole events along the way. Make choosing between copies cheaper. The kept copy, the detached series, the deletions and their order must remain exactly as they are, and `_lastOccurrence` must keep its results.

The expensive part of `_pickLive` is a question with a yes or no answer: does this finite series end before the latest start among the copies? Today it is answered by `_lastOccurrence(c) < latest`, which produces the real last date by walking up to 5000 occurrences. Each step creates and handles `QDateTime` values, and this code probably runs on the UI thread, because the program's timers and delays do. For a long series, that is the one place in the function where the processor work can grow large.

The walk can stop much sooner. `OccurrenceWalk` is documented as giving occurrences in time order, so the first occurrence that is not before `latest` settles the matter: the last date cannot be before `latest` either. Everything after that occurrence is wasted. Only a series that really ended earlier has to be walked to its end, or to the cap of 5000.

Take a daily series with a count of 1000 that starts on 1 January 2026 at 09:00, next to a single event on 10 January 2026 at 09:00. `latest` is 10 January at 09:00. The present lines walk all 1000 occurrences, arrive at 26 September 2028, find that this is not before `latest`, and keep the series. With a limit, the walk stops at the tenth occurrence, 10 January at 09:00, which is not before `latest` either, so the series is kept just the same.

The opposite case is a daily series of ten dates from 1 to 10 March, next to a copy that starts on 1 April. No occurrence reaches `latest`, so both forms walk all ten dates, get 10 March and detach the series. The walk itself gains nothing here, but the series still benefits from having its start and rule read once.

I put the walk into a file-local function, `lastOf`, which takes the parsed rule, the start and an optional limit. `_lastOccurrence` calls it without a limit and therefore still returns what it returns now, including the cut-off at 5000 steps for an endless rule. It is a declared member of `CalendarSync`, so I keep it, even though `_pickLive` stops using it. The alternative of giving `_lastOccurrence` another parameter would change the header, and two separate loops could drift apart on the cap. The remark above `_lastOccurrence` that `_pickLive` checks for a finite rule first stops being true, so it has to go.

The repeated reading comes from the same call. `_pickLive` reads each start through `startOf` to find `latest`, and parses each rule to see whether it is finite. `_lastOccurrence` then calls `eventWhen` again and parses the same recurrence lines again. If the start is kept beside the event and the parsed rule is handed to the walk, each is read once per candidate.

One detail needs care: an event whose start cannot be read. At present `startOf` turns that into `farPast()`, while `_lastOccurrence` returns `farPast()` without walking at all. If I kept only the substituted date, I would start walking the rule from the year 2000 and could reach a different verdict. So `startOf` returns an optional, and a missing start counts as `farPast()` both for `latest` and as the last date. A finite series with an unreadable start is thus still detached when another copy starts later than that, and still stays when no copy does.

The sort has its own waste. The comparator calls `rank` on both sides to test for a difference and, if there is one, calls it on both sides again. Every call fetches the event id and takes an `Object` by value from `_private`, only to see whether `qenBase` is there. Suppose one copy has the stable id and a base, which gives 5, and the other has the linked id and a base, which gives 3. A single comparison of these two evaluates `rank` four times. Computing it beforehand needs one evaluation per copy, however many comparisons the sort makes.

I therefore store the rank and the `updated` text in a small struct together with the event, and the comparator only compares those fields. The weights 4, 2 and 1 stay, and so does the rule that the later `updated` wins on equal rank. I considered replacing the sort with a single search for the best copy, since only the first entry is returned. But the remaining entries are deleted in sorted order, and that order is visible in the requests, so `std::stable_sort` stays. When only one copy is left, its rank is now computed although no comparison needs it, which is a negligible price.

The copying can go as well. `candidates` is a by-value parameter, so the coroutine owns those events and may move them into the struct, into `staying`, into `_detach` and finally into the result. The caller in the task reconciliation passes its list as an lvalue, so its own list is untouched. The start must be read before the event is moved, which is why it gets its own statement and isn't computed inside the braces that build the struct.

The requests remain sequential. Sending the detaches or deletions together might save more waiting time, but it would change the order of what reaches the calendar and what has already happened when one request fails. That is a different decision from removing needless computation.

Tests should pin the verdicts, because those are what an early stop could break: a finite series that runs past the latest start stays, one whose last date equals the latest start stays, and one that ended before it is detached. A finite series with an unreadable start beside a later copy belongs there too. For the ranking, three copies with different ranks, and two of equal rank with different `updated` values, should show which copy is returned and in which order the others are deleted. A check of `_lastOccurrence` on an endless daily rule would hold the cap in place.

@@ -158,10 +158,34 @@
 // _pickLive.
 QDateTime farPast() { return schedule::localDateTime(QDate(2000, 1, 1)); }
 
-QDateTime startOf(const Value& event) {
+std::optional<QDateTime> startOf(const Value& event) {
   const std::optional<gcal_model::EventTime> when = gcal_model::eventWhen(event);
-  return when ? when->start : farPast();
-}
+  return when ? std::optional(when->start) : std::nullopt;
+}
+
+// The last of the first 5000 occurrences, or the start if there are none. With a limit the walk
+// ends at the first occurrence not before it: the dates come in time order, so that one already
+// shows that the series doesn't end before the limit.
+QDateTime lastOf(const Recurrence& rule, const QDateTime& start,
+                 const std::optional<QDateTime>& limit = std::nullopt) {
+  QDateTime last = start;
+  OccurrenceWalk walk = rule.occurrences(start);
+  for (int i = 0; i < 5000; ++i) {
+    const std::optional<QDateTime> next = walk.next();
+    if (!next) break;
+    last = *next;
+    if (limit && last >= *limit) break;
+  }
+  return last;
+}
+
+// A copy that _pickLive chooses from, with the values it compares read once from the event.
+struct Contender {
+  Value event;
+  std::optional<QDateTime> start;
+  int rank = 0;
+  QString updated{};
+};
 
 std::optional<QString> storedBase(const Object& priv) {
   const Value* base = stored_json::memberOf(priv, u"qenBase");
@@ -260,20 +284,13 @@
 
 // An event without a rule ends where it starts. For a rule without an end the walk stops after
 // 5000 steps, about 13 years of a daily series, so the result is only a true last date for finite
-// rules; _pickLive checks that first.
+// rules.
 QDateTime CalendarSync::_lastOccurrence(const Value& event) {
   const std::optional<gcal_model::EventTime> when = gcal_model::eventWhen(event);
   if (!when) return farPast();
   const std::optional<Recurrence> rule = Recurrence::parse(gcal_model::_recurrenceLines(event).join(u'\n'));
   if (!rule) return when->start;
-  QDateTime last = when->start;
-  OccurrenceWalk walk = rule->occurrences(when->start);
-  for (int i = 0; i < 5000; ++i) {
-    const std::optional<QDateTime> next = walk.next();
-    if (!next) break;
-    last = *next;
-  }
-  return last;
+  return lastOf(*rule, when->start);
 }
 
 // Reduces several copies of one task's event to a single one: finished series are detached, the
@@ -282,45 +299,56 @@
 QCoro::Task<std::optional<Value>> CalendarSync::_pickLive(QString token, std::vector<Value> candidates,
                                                           std::optional<CalendarEventLink> link,
                                                           QString stableId) {
-  if (candidates.size() == 1) co_return candidates.front();
+  if (candidates.size() == 1) co_return std::move(candidates.front());
   QDateTime latest = farPast();
-  for (const Value& c : candidates) latest = std::max(latest, startOf(c));
-  std::vector<Value> staying;
-  for (const Value& c : candidates) {
-    const std::optional<Recurrence> rule = Recurrence::parse(gcal_model::_recurrenceLines(c).join(u'\n'));
+  std::vector<Contender> contenders;
+  contenders.reserve(candidates.size());
+  for (Value& c : candidates) {
+    // Read before the event is moved away.
+    const std::optional<QDateTime> start = startOf(c);
+    latest = std::max(latest, start.value_or(farPast()));
+    contenders.push_back({std::move(c), start});
+  }
+  std::vector<Contender> staying;
+  for (Contender& c : contenders) {
+    const std::optional<Recurrence> rule =
+        Recurrence::parse(gcal_model::_recurrenceLines(c.event).join(u'\n'));
     const bool finite = rule && (rule->rule.count || rule->rule.until);
     // A daily series that ends on 10 March is detached if another copy starts on 1 April. An
     // endless series or a single event stays in the running, as does a series whose last date
     // equals the latest start.
-    if (!finite || !(_lastOccurrence(c) < latest)) {
-      staying.push_back(c);
+    const bool ended = finite && (c.start ? lastOf(*rule, *c.start, latest) : farPast()) < latest;
+    if (!ended) {
+      staying.push_back(std::move(c));
       continue;
     }
     // A finite series that ended before another copy starts stays as history.
-    auto detach = _detach(token, c);
+    auto detach = _detach(token, std::move(c.event));
     co_await detach;
   }
   if (staying.empty()) co_return std::nullopt;
   // The weights make the order strict: a stable id (4) outranks the linked id and a stored base
   // together (2 + 1). The prefix test accepts later generations too, as they only append a suffix.
-  const auto rank = [&](const Value& event) {
-    const QString id = gcal_model::eventId(event);
-    return (id.startsWith(stableId) ? 4 : 0) + (link && !link->id.isEmpty() && id == link->id ? 2 : 0) +
-           (stored_json::memberOf(_private(event), u"qenBase") ? 1 : 0);
-  };
-  std::stable_sort(staying.begin(), staying.end(), [&](const Value& a, const Value& b) {
-    if (rank(a) != rank(b)) return rank(a) > rank(b);
+  for (Contender& c : staying) {
+    const QString id = gcal_model::eventId(c.event);
+    c.rank = (id.startsWith(stableId) ? 4 : 0) + (link && !link->id.isEmpty() && id == link->id ? 2 : 0) +
+             (stored_json::memberOf(_private(c.event), u"qenBase") ? 1 : 0);
+    c.updated = stored_json::stringOr(c.event.member(u"updated"));
+  }
+  std::stable_sort(staying.begin(), staying.end(), [](const Contender& a, const Contender& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
     // On equal rank the most recently updated copy wins; these timestamps sort correctly as text.
-    return stored_json::stringOr(a.member(u"updated")) > stored_json::stringOr(b.member(u"updated"));
+    return a.updated > b.updated;
   });
   // Starts at 1 because the first entry is the one returned. Each deletion notifies guests only if
   // that copy has some.
   for (size_t i = 1; i < staying.size(); ++i) {
+    const Value& extra = staying[i].event;
     auto remove = _req(token, QStringLiteral("DELETE"),
-                       _eventAddress(gcal_model::eventId(staying[i])) + sendUpdates(_hasGuests(staying[i])));
+                       _eventAddress(gcal_model::eventId(extra)) + sendUpdates(_hasGuests(extra)));
     co_await remove;
   }
-  co_return staying.front();
+  co_return std::move(staying.front().event);
 }
 
 // Looks the event up by its computed ids, without a search. The upper bound must match the one in
